The provider write benchmark compares safeWrite with a plain truncating write, but it cannot say whether the difference comes from the fsync or from the temporary file and rename. The provider file read likewise gives one figure for disk, executor and MD5 together. I want separate figures for a write with just the fsync, a write with just the rename, and the MD5 of the same amount of content, so that a slow result points at its cause. Existing benchmark names and sizes should stay. A benchmark whose write or read fails should also stop at that failure instead of running on.

The opening comment says that safeWrite consists of a temporary file, an fsync and a rename, and the benchmark sets it beside a plain truncating write. These are two end points with two differences between them. If safeWrite is much slower at 4 KiB, the numbers do not tell me whether the disk flush or the replacement of the file is responsible. The missing figures are the two intermediate forms: truncate in place with an fsync, and temporary file plus rename without one.

The body of BM_PlainWrite already holds the common part: open with O_TRUNC, one write call, close. I turn that body into a helper, writeSteps, which takes two flags, viaRename and sync. BM_PlainWrite then calls it with both flags false, and two new benchmarks set one flag each. Copying the body twice would also work, but three copies of the setup and the short-write check could drift apart, and the comparison only means something if the shared steps are identical.

Another option is to register one benchmark with extra arguments or captured parameters. That would change the name under which BM_PlainWrite reports, and anyone who filters by name or compares against saved output would lose the match. Keeping a named function per variant leaves BM_PlainWrite and its three sizes as they are, and the new ones read clearly in the output as BM_SyncWrite and BM_RenameWrite.

With viaRename set, the bytes go to the provider path with ".tmp" appended, in the same private directory, and are then renamed over the provider path. The header of safeWrite promises a temporary file in the same directory, so this is the right shape to imitate. The rename consumes the temporary name, so each round creates a fresh file, and from the second round on it replaces an existing one. With sync set, the fsync has to come after the write and before the close, because it needs the open descriptor.

Take the 4 << 10 argument, which is 4096 bytes. Today BM_PlainWrite opens provider.yaml with O_TRUNC, expects write to return 4096, and closes. With both flags false the new loop makes the same three calls on the same path, so its figure remains comparable; the added work is a few branches. BM_SyncWrite makes one more call, fsync, on that descriptor. BM_RenameWrite writes the 4096 bytes to provider.yaml.tmp and finishes with std::rename to provider.yaml. All of them count 4096 bytes per iteration.

The failure paths need attention as well. SkipWithError records the error but does not leave the loop, and a range-based loop over state carries on with its remaining iterations. In the read benchmark this is worse than wasted time: when r holds an error, the code reports it and then evaluates r->hash, which is undefined behaviour on a std::expected without a value. Breaking out right after SkipWithError fixes that, and I do the same in both write loops so that they treat failure alike.

Suppose a write takes only 2048 of the 4096 bytes. The present condition calls SkipWithError("write"), closes the descriptor and starts the next round. In the new loop ok becomes false, the fsync and the rename are not attempted, the descriptor is closed, and the loop ends with the same "write" text. If open itself returns -1, the present code still calls close on -1; the new code closes only a valid descriptor. A failed fsync or rename also sets ok to false, so an incomplete variant never contributes a byte rate.

On the read side, BM_FileVehicleRead includes the file read, the hash and the hand-over between the executor and the waiting thread. The hash is the easiest part to isolate, because korvel::utils::MakeHash takes a span of bytes and returns the MD5 directly. BM_Hash runs it over content of 256 KiB and 4 MiB, the same sizes as the read. FileVehicle::Read probably computes its digest with the same function, though that is worth checking before anyone subtracts one figure from the other. I leave the disk read and the executor together, since they are what remains beside the hash.

These figures are guides rather than exact terms of a sum. An fsync after truncating an existing file may cost something different from an fsync of a new temporary file, and a file system may start writing data early when a file is replaced. safeWrite may also do small things of its own, such as checking the parent directory. The new benchmarks still show which step dominates, which is the question. For the same reason the comments describe what each variant does and do not promise that the costs add up.

No unit test fits a benchmark, so the check is a short run of every benchmark at every registered size, confirming that none reports an error and that BM_PlainWrite still appears under its old name. A forced failure, for instance a provider file removed before the read loop, should yield one reported error and no access to the missing result. The change also needs cstdio for std::rename and the hash header for MakeHash, and the opening comment has to mention the added comparisons.

@@ -1,5 +1,7 @@
 // What the whole-file provider write costs: safeWrite (temporary file, fsync, rename) next to a plain truncating
-// write of the same bytes, which a crash can leave half written; and a local provider file read with its MD5.
+// write of the same bytes, which a crash can leave half written, and next to that write with just the fsync or
+// just the rename, to tell which step costs what; and a local provider file read with its MD5, next to the MD5 of
+// as many bytes in memory.
 // Figures are bytes per second of content, on the temporary directory's file system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,11 +9,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
 
 #include "korvel/common/base/runtime.h"
+#include "korvel/common/utils/hash.h"
 #include "korvel/component/resource/vehicle.h"
 
 namespace {
@@ -46,7 +50,10 @@
   for (auto _ : state) {
     // The path stays the same, so the first round creates the file and later rounds replace an
     // existing one.
-    if (auto e = safeWrite(p, b)) state.SkipWithError(e.Text().c_str());
+    if (auto e = safeWrite(p, b)) {
+      state.SkipWithError(e.Text().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -54,22 +61,41 @@
 // uses hardly any processor time.
 BENCHMARK(BM_SafeWrite)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20)->UseRealTime();
 
-void BM_PlainWrite(benchmark::State& state) {
+// The steps of a whole-file write by hand, so that each can be timed without the other. viaRename writes to a
+// temporary file beside the provider file and renames it over that; sync waits in fsync before the close.
+void writeSteps(benchmark::State& state, bool viaRename, bool sync) {
   dir d;
   auto b = content(static_cast<size_t>(state.range(0)));
   const std::string p = (d.path / "provider.yaml").string();
+  const std::string target = viaRename ? p + ".tmp" : p;
   for (auto _ : state) {
-    // O_TRUNC empties the old file before the new bytes arrive, which is the moment safeWrite
-    // avoids by writing elsewhere first.
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Without viaRename, O_TRUNC empties the old file before the new bytes arrive, which is the
+    // moment safeWrite avoids by writing elsewhere first.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     // One write call has to take the whole buffer; a short write counts as an error, so the byte
     // rate is not overstated.
-    if (fd < 0 || ::write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size())) state.SkipWithError("write");
-    ::close(fd);
+    bool ok = fd >= 0 && ::write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
+    if (ok && sync) ok = ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (ok && viaRename) ok = std::rename(target.c_str(), p.c_str()) == 0;
+    if (!ok) {
+      state.SkipWithError("write");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_PlainWrite(benchmark::State& state) { writeSteps(state, false, false); }
 BENCHMARK(BM_PlainWrite)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20)->UseRealTime();
+
+// The plain write with the fsync: what waiting for the disk adds.
+void BM_SyncWrite(benchmark::State& state) { writeSteps(state, false, true); }
+BENCHMARK(BM_SyncWrite)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20)->UseRealTime();
+
+// The temporary file and the rename without the fsync: what replacing the file adds.
+void BM_RenameWrite(benchmark::State& state) { writeSteps(state, true, false); }
+BENCHMARK(BM_RenameWrite)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20)->UseRealTime();
 
 void BM_FileVehicleRead(benchmark::State& state) {
   dir d;
@@ -84,7 +110,11 @@
     auto r = boost::asio::co_spawn(korvel::runtime::Executor(), v->Read(korvel::Context::Background(), {}),
                                    boost::asio::use_future)
                  .get();
-    if (!r) state.SkipWithError(r.error().Text().c_str());
+    if (!r) {
+      // There is no hash to look at below.
+      state.SkipWithError(r.error().Text().c_str());
+      break;
+    }
     // Using the hash keeps the compiler from treating the result as unused.
     benchmark::DoNotOptimize(r->hash);
   }
@@ -92,6 +122,17 @@
 }
 BENCHMARK(BM_FileVehicleRead)->Arg(256 << 10)->Arg(4 << 20)->UseRealTime();
 
+// The MD5 alone, over bytes already in memory and at the sizes of the read above: no disk and no executor.
+void BM_Hash(benchmark::State& state) {
+  auto b = content(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto h = korvel::utils::MakeHash(b);
+    benchmark::DoNotOptimize(h);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Hash)->Arg(256 << 10)->Arg(4 << 20)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
